The attach command prints its plan as one tab-separated line per card or refused file, but it prints names, titles and reasons exactly as they are. A file name or card title that holds a tab shifts the columns after it, and one that holds a line break splits the record into two lines. A script that reads the plan then takes the wrong field or sees a bogus record. Control characters inside a value should appear in a visible escaped form, so that each record stays on one line with its fields in place. Output for ordinary names must not change.

The plan output is a small text format: a kind, then fields separated by tabs, with a newline at the end of each record. PrintCard builds such a line from the kind, the number, the title and the sides that have a scan, and PrintPlan formats the refused files itself with a printf of the same shape. Both put the values between the separators without looking at what the values contain. The format therefore only holds as long as no value contains a tab or a line break.

Nothing guarantees that. A file name on the platforms where this tool runs may contain any byte except a slash and NUL, so a tab or a newline in a scan's name is legal. The refused lines are the most exposed, because they exist to list files with unsuitable names. Numbers and titles come from the card list, and a hand-edited card list can probably bring a tab into a title as well.

Take a card with number 023, the title Blue, a tab, then Dragon, and a front scan 023.jpg. The present code prints card, 023, Blue, Dragon and front 023.jpg, which is five fields where four are meant. A script that reads the fourth field as the first side gets Dragon. With the new code the third field reads Blue\tDragon, with a backslash and the letter t, and the fourth field is front 023.jpg again.

The refused case is worse. For a file named old, a newline, then scan.png, the present printf ends the first line after old. The second line starts with scan.png, followed by the reason, so a reader sees a refused record without a reason and then a record of an unknown kind. The new code prints a single line whose second field is old\nscan.png and whose third field is the reason.

I want the separator and the escaping in one function, because the fault comes from two places that each write tabs by hand. PrintFields takes the fields, writes the tabs between them and passes each field through Escaped. PrintCard then only decides which fields a card has, and the refused branch hands over three fields. The alternative is to escape inside Utf8, but the scan's file name and the refusal reason do not need that conversion, so they would still need their own calls. Escaping the finished line is not possible either, since by then the separators and the tabs that belong to values look the same.

Replacing a control character with a space would be shorter, but it hides the problem. Two files whose names differ only in a tab and a space would print identically, and the user could not tell which one was refused. Escaped therefore writes \t, \n and \r for the common characters and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. An escape byte, for example, becomes \x1B. The function works on single bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher, so Japanese titles pass through untouched.

I do not double a backslash that is already in the text. Doing so would make the escaping fully reversible, but it would also change the output for titles that contain a backslash today, and ordinary output has to stay as it is. The cost is that a title holding a literal backslash followed by t looks the same as one holding a tab. That is acceptable for a listing meant for display, and the comment on Escaped says so.

Some details have to survive the restructuring. An empty number or title still has to occupy its column, so PrintFields writes a separator before every field except the first, whether or not the field is empty. An empty side is still left out, because PrintCard keeps its check before it appends the side. The order of the fields stays the same, and the kind words contain no control characters, so passing them through Escaped has no effect. The fields are now held in a std::vector, which the file should include directly.

A test should run a dry run on a folder with a refused file whose name contains a newline and another whose name contains a tab. It should check that each gives exactly one line with three fields and the escaped name. A second check should cover a matched card with an ordinary Japanese title and an empty side, and should expect the same bytes as today. A title with a tab is worth a case too, provided the card list reader accepts one, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "cardlist/CardList.h"
@@ -15,6 +16,32 @@
 
 std::string Utf8(const std::string& cp932Text) { return cp932::ToUtf8Lossy(cp932Text); }
 
+// The UTF-8 text with its control characters written as \t, \n, \r or \xNN, so that a name that
+// holds one cannot break a line or its fields. For display only: a backslash of the text itself
+// stays single. The bytes of multi-byte characters are all 0x80 or above and never match.
+std::string Escaped(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // "front 023.jpg", "front 023.jpg (keeps a.jpg)" or empty for a side without a scan.
 std::string SideText(const char* side, const TScanSideFile& file) {
     // A side with no matched scan adds nothing to the line.
@@ -26,12 +53,23 @@
     return text;
 }
 
-// One tab-separated line: kind, number, title, then only the sides that have a scan.
+// Prints the fields as one tab-separated line, each escaped; an empty field keeps its column.
+void PrintFields(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + Escaped(field);
+        separator = "\t";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// One line: kind, number, title, then only the sides that have a scan.
 void PrintCard(const char* kind, const TScanCard& card) {
-    std::string line = std::string(kind) + "\t" + Utf8(card.Number) + "\t" + Utf8(card.Title);
+    std::vector<std::string> fields = {kind, Utf8(card.Number), Utf8(card.Title)};
     for (const std::string& side : {SideText("front", card.Front), SideText("back", card.Back)})
-        if (!side.empty()) line += "\t" + side;
-    std::printf("%s\n", line.c_str());
+        if (!side.empty()) fields.push_back(side);
+    PrintFields(fields);
 }
 
 void PrintPlan(const TScanPlan& plan) {
@@ -39,7 +77,7 @@
     for (const TScanCard& card : plan.NewCards)
         PrintCard(plan.Options.Create ? "new" : "unmatched", card);
     for (const TScanRefusal& refusal : plan.Refused)
-        std::printf("refused\t%s\t%s\n", refusal.File.filename().c_str(), refusal.Reason.c_str());
+        PrintFields({"refused", refusal.File.filename().string(), refusal.Reason});
 }
 
 }  // namespace
